The update step list depends on rules that exist only as comments. If the array size is larger than the number of rows, the file still compiles and the script ends with empty steps. Inserting a country code twice into one table, or both deleting and inserting it there, also goes unnoticed, as does a row that lacks a value its operation needs. These mistakes would first surface while a user's database is being updated. The build should reject them and point to the offending step. The steps, their order and what callers receive must stay the same.

The step table is a `constexpr std::array<UpdateStep, 64>`, and the rules for filling it stand in comments. One says that no code is both deleted from and inserted into the same table, so that a second run doesn't undo the first. Another says that within a table no code is inserted twice. The comment in `UpdateScript` warns that a size larger than the number of rows compiles and fills the end with empty steps. Each of these tells the next maintainer to be careful, and nothing in these lines enforces any of them.

The size is the easiest one to get wrong. Suppose someone changes 64 to 65 and forgets the row. Aggregate initialisation value-initialises the last element, so its `Operation` is the enumerator with value zero, `AddFieldIfMissing`, and its four views are empty. The span that `UpdateScript` returns then has 65 entries, and `PerformUpdateStep` calls `AddFieldIfMissing` with an empty table, field and type. I expect that call to fail, and since the first error ends the script, the user would probably be left with a progress window that doesn't close.

The two rules about codes fail more quietly. If a new row deletes CMR from Landcodes.DB while step 63 inserts it, each run inserts the record and then removes it again. If a new row inserts COL a second time with a different name, the operation probably finds the record already there and ignores the new name. Neither mistake has to raise an error, so it could stay in the list for a long time.

Because the table is already `constexpr`, the compiler has every value it needs to check these rules. I therefore put the checks right after the table as `static_assert` declarations over small `constexpr` functions. A broken list then never becomes a program, and a correct one costs nothing at run time. Checking at the start of `RunUpdateScript` would be the wrong moment, because by then the database is held exclusively and the person at the screen can't mend the table.

I also consider `std::to_array`, which would deduce the size and make the empty tail impossible. It solves only that one problem, though, and it gives up something useful: with the size written out, an accidental extra row doesn't compile. Keeping the number and rejecting empty steps catches a mismatch in both directions, and the same mechanism covers the other rules.

A bare failure would be of little help in a table this long, so the search functions return a step number instead of a `bool`. The number is counted from 1, like the comments at the start of the rows, and 0 means that nothing is wrong. A compiler that prints the values of a failed comparison then shows the number of the row to look at. I say this above the column headings too, since that is where someone with a number in hand will look.

The first check asks whether a step fills the columns that its operation uses. An addition and a deletion need table, field and the type or value, while an insertion needs the name as well. With the size at 65 and 64 rows, `FirstIncompleteStep` reaches index 64, finds the empty addition and returns 65, so the build stops. With the table as it stands it returns 0. A row whose field or type was left blank by mistake is caught in the same way.

The index operation needs its own rule. `PerformUpdateStep` calls `EnsureLandcodesPrimaryIndex` without arguments, so the table written in that row has no influence on what happens. A row naming LandcodesBronh.DB would read as if it worked there, while the call would presumably still go to Landcodes.DB. I therefore accept only Landcodes.DB for that operation, and I reword the comment that says it takes the table.

The other two rules share one function, `FirstInsertionSharedWith`. It looks for an insertion whose table, field and value also appear in a different step of the given operation. With `Insert` it finds repeated insertions, and with `Delete` it finds codes that are both deleted and inserted. It compares in both directions, because a deletion spoils the result whether it comes before or after the insertion. For a second COL row in Landcodes.DB it returns 64, the first step of the pair, and for a deletion of CMR there it returns 63.

The pair must agree on the table as well as the code. The same country can rightly be inserted into both LandcodesBronh.DB and Landcodes.DB, as the code CUW may be, and that must keep compiling. `SameRecord` compares the value first because it differs for most pairs. That keeps the constant evaluation short: there are at most 64 times 64 pairs per search, which should stay within the usual compiler limits.

There are limits I accept. The comparison is exact, so two spellings that differ only in letter case count as different codes. Two identical deletions pass too, because the second one simply has nothing left to remove. The comments don't forbid either case, and I don't want to invent rules for the list here.

The tests and the benchmark that walk `UpdateScript()` get the same span as before, because no row, size or signature changes. An ordinary unit test can't hold a list that is meant not to compile, so the assertions themselves are the regression check, and the present table has to satisfy all three. To confirm that they work, it is worth trying the size 65, a second COL insertion and a CMR deletion by hand. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "update/update_script.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/main_form.h"
 
@@ -12,18 +13,22 @@
 constexpr auto Add = UpdateOperation::AddFieldIfMissing;
 // Here the fourth column is the value to look for in the named field, not a type: step 14 is aimed
 // at the records of LandcodesBronh.DB whose LANDCODE is ANT. No code is both deleted from and
-// inserted into the same table, so running the list again doesn't undo its own work.
+// inserted into the same table, so running the list again doesn't undo its own work. A check after
+// the table holds the list to that.
 constexpr auto Delete = UpdateOperation::DeleteRecords;
 // The only operation that uses the last column: step 17 pairs LANDCODE CUW with the name Curacao.
-// Within a table no code is inserted twice.
+// Within a table no code is inserted twice, which is checked as well: the second step would find
+// the record already there.
 constexpr auto Insert = UpdateOperation::InsertRecordIfMissing;
-// Takes just the table; the other columns stay empty. Step 51 stands after the deletions and most
+// Names its table for the reader only: the call takes no arguments, so a check keeps the row to
+// Landcodes.DB. The other columns stay empty. Step 51 stands after the deletions and most
 // of the insertions in Landcodes.DB, but steps 63 and 64 still insert into it afterwards, so an
 // insertion has to work both before and after this step.
 constexpr auto EnsurePrimaryIndex = UpdateOperation::EnsureLandcodesPrimaryIndex;
 
 // clang-format off
 constexpr std::array<UpdateStep, 64> Steps{{
+    // The step numbers are the ones that a failing check after the table reports.
     // step   operation, table, field, type or value, name value
     /*  1 */ {Add, u"Mailbox.DB", u"InzendenVia", u"CHAR(25)", u""},
     /*  2 */ {Add, u"Mailbox.DB", u"Omgeving", u"CHAR(16)", u""},
@@ -92,14 +97,65 @@
 }};
 // clang-format on
 
+// The checks below run while this file is compiled. Each search gives the number of the first step
+// that breaks a rule, counted from 1 as in the table, or 0 when there is none, so a compiler that
+// prints the compared values points at the row.
+
+// Whether the step fills the columns its operation uses. A step without a row, at the end of the
+// array, is an Add with every column empty, so it doesn't pass.
+constexpr bool FillsUsedColumns(const UpdateStep& step) {
+  const bool has_value = !step.Table.empty() && !step.Field.empty() && !step.TypeOrValue.empty();
+  switch (step.Operation) {
+    case Add:
+    case Delete:
+      return has_value;
+    case Insert:
+      return has_value && !step.NameValue.empty();
+    case EnsurePrimaryIndex:
+      return step.Table == u"Landcodes.DB";
+  }
+  return false;
+}
+
+constexpr std::size_t FirstIncompleteStep() {
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    if (!FillsUsedColumns(Steps[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Whether both steps mean the same value in the same field of the same table. The value comes
+// first because it differs for most pairs.
+constexpr bool SameRecord(const UpdateStep& a, const UpdateStep& b) {
+  return a.TypeOrValue == b.TypeOrValue && a.Field == b.Field && a.Table == b.Table;
+}
+
+// Looks for an insertion whose record a different step, with the operation `other`, names too;
+// that step may stand before or after it.
+constexpr std::size_t FirstInsertionSharedWith(UpdateOperation other) {
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    if (Steps[i].Operation != Insert) continue;
+    for (std::size_t j = 0; j < Steps.size(); ++j) {
+      if (j != i && Steps[j].Operation == other && SameRecord(Steps[i], Steps[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstIncompleteStep() == 0,
+              "a step lacks a column its operation uses, or the array is larger than its rows");
+static_assert(FirstInsertionSharedWith(Insert) == 0, "a code is inserted twice into one table");
+static_assert(FirstInsertionSharedWith(Delete) == 0,
+              "a code is both deleted from and inserted into one table");
+
 }  // namespace
 
 // Hands out a view, not a copy. It stays valid for the whole program because the array has static
 // storage, and callers can't change the steps through it.
 std::span<const UpdateStep> UpdateScript() {
   // The span takes its length from the array, whose size is written out as 64. When adding a step,
-  // raise that number as well: a row too many doesn't compile, but a size larger than the number
-  // of rows does, and fills the end with empty steps.
+  // raise that number as well: a row too many doesn't compile, and neither does a size larger than
+  // the number of rows, because the empty steps at the end fail the first check after the table.
   return Steps;
 }
 
